When a breadcrumb segment's menu is open, nothing on the segment shows which one it belongs to. The row looks the same as when idle, whether the menu came from the chevron or from a right click, so with several similar folder titles side by side it is easy to lose track.

Keep the segment tinted, as it is while pressed, for as long as either menu is on screen. While the chevron's own menu is open, the chevron should also point up. Both must go back to normal when the menu closes. Clicking, navigating and dropping must behave as they do now.

The painting code knows two reasons to tint a segment: `m_dragHovered`, which draws a rounded highlight, and `isDown()`, which fills the rectangle with the palette's highlight colour at 0.10 alpha. Neither describes an open menu. On the chevron path the code runs `submenu->exec()` and then calls `menu->deleteLater()`, without recording anything that `paintEvent()` could read. On the right-click path it sets `Qt::WA_DeleteOnClose`, calls `popup()` and returns. In both cases the segment is painted as if it were idle.

The obvious shortcut is to call `setDown(true)` around the menu, because the pressed tint would then come for free. I don't want that. A `QAbstractButton` that is down when a left release reaches it treats the release as a click, and a click on a segment navigates. The chevron path avoids exactly this by keeping the button up. The open menu therefore needs a mark of its own, separate from the button's down state, which only the painting and the mark's own helpers read.

The mark has to say more than yes or no. The chevron opens the last submenu of the segment's menu, whereas a right click opens the whole menu at the pointer. Turning the chevron for a right click would suggest that its submenu had dropped down. So I use a small enum, `ShownMenu`, with `None`, `Chevron` and `Context`. Either menu gives the tint, but only `Chevron` turns the arrow.

I store the value as a dynamic property on the button. That leaves the class declaration as it is and ties the mark to the button's life, so there is no table of buttons to clean up. A button that has never shown a menu has no such property; `property()` then returns an invalid `QVariant`, whose `toInt()` is 0. `None` must therefore stay the first enumerator, and I say so in a comment. `setShownMenu()` writes the property and calls `update()`, but only when the value actually changes.

For timing, `aboutToShow` and `aboutToHide` fit both paths. `exec()` blocks and `popup()` returns at once, so setting the mark by hand would need two different schemes. `exec()` would need a reset after it, with a guard in case an action rebuilds the bar and deletes the button in the meantime; `popup()` would need a signal anyway. With one helper, `trackMenu()`, both paths behave alike. The button is the context object of both connections, so Qt drops them if the button is destroyed while the menu is open, and no lambda runs with a dangling pointer.

I prefer `aboutToHide` to `destroyed` for clearing the mark. A menu with `Qt::WA_DeleteOnClose` is deleted through the event loop after it closes, and an action that opens a modal dialog could hold that deletion back. The segment would then stay tinted behind the dialog. `aboutToHide` comes when the menu leaves the screen, which is the moment the user cares about. Both ways of deleting the menu come after it has been hidden, so the signal is not skipped.

One ordering detail deserves care. If the chevron's submenu and the context menu ever overlap, the one that closes late must not wipe the mark of the one opened after it. The hide handler therefore clears the mark only if it still names its own kind of menu. Two menus of the same kind should follow one another, because pressing outside an open popup closes it before another can open, so I don't add a counter for that.

The connections live on the menu, so their lifetime matters as well. `menuProvider` supplies a menu that this code deletes after use on both paths, which means connections on the context menu go away with it. For the chevron path the connections sit on the submenu of the last action. That submenu is probably a child of the deleted menu; if a provider ever handed out a shared submenu, its connections would pile up, so this is worth checking where the menus are built.

Take a button 100 pixels wide and 18 high. A press at x 90 falls in the chevron zone, which begins at 84, and the submenu opens at local point (88, 18). Today the chevron stays drawn through (89.5, 7.5), (92, 10.5) and (94.5, 7.5) with no tint behind it. With the mark set to `Chevron`, the points become (89.5, 10.5), (92, 7.5) and (94.5, 10.5), and the rectangle gets the 0.10 tint. When the submenu hides, `tip` is 1.5 again and the first set of points returns.

A right click on the same button sets `Context` as `popup()` emits `aboutToShow`. The tint appears, but `tip` stays 1.5 and the chevron keeps pointing down. The existing drag branch is still tested first, so the rounded 0.16 highlight wins if both states hold, and the two tints are never laid over each other. An idle button takes neither branch and is drawn exactly as before.

Where the chevron path finds no submenu, `trackMenu()` is not reached, so no mark is left behind for a menu that never appears. The call has to come before `exec()` and before `popup()`, since connecting afterwards would miss `aboutToShow`. The property change also sends the button a dynamic property event, which nothing in these handlers acts on.

A test can render the button with a menu provider in place and compare images: idle, with the context menu open, and after it closes, where the first and last must match. For the chevron, a zero-delay timer can render the button from inside `exec()` and then close the submenu. It should also check that a left release sent to the button after the submenu closes emits no `clicked()`, and that deleting the button while its context menu is open leaves the menu able to close cleanly.

@@ -13,11 +13,13 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Draws one breadcrumb segment and turns mouse and drag events into calls on the handlers its
 // owner has set. A press in the chevron zone opens a menu at once, while other presses go to
-// QAbstractButton and can end in a click. Drags are judged on entry, on each move and again at the
+// QAbstractButton and can end in a click. While one of its menus is on screen the segment stays
+// tinted, so that the menu can be told to be its own. Drags are judged on entry, on each move and again at the
 // drop, always from the event at hand. Entry starts a spring timer, and leaving or dropping makes
 // that timer stale through the shared generation counter. Dark or light is judged here by the
 // application's palette, not the widget's own.
@@ -32,6 +34,41 @@
 constexpr int kMenuZone = 16;
 constexpr int kIconSize = 14;
 constexpr int kMaximumWidth = 150;
+
+// Which of a segment's menus is on screen: the submenu under the chevron, or the whole menu of a
+// right click. None must stay first: a button that has never shown a menu has no property, which
+// reads as 0.
+enum class ShownMenu { None, Chevron, Context };
+
+// The dynamic property of the button that holds its ShownMenu as an int.
+constexpr char kShownMenuProperty[] = "plmShownMenu";
+
+ShownMenu shownMenu(const QWidget *button)
+{
+    return static_cast<ShownMenu>(button->property(kShownMenuProperty).toInt());
+}
+
+void setShownMenu(QWidget *button, ShownMenu which)
+{
+    if (shownMenu(button) == which) {
+        return;
+    }
+    button->setProperty(kShownMenuProperty, static_cast<int>(which));
+    button->update();
+}
+
+// Marks the button for as long as `menu` is on screen. Call it before the menu is shown. The
+// button is the context of both connections, so a menu that outlives it touches nothing.
+void trackMenu(QWidget *button, QMenu *menu, ShownMenu which)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, button, [button, which] { setShownMenu(button, which); });
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button, which] {
+        // A menu that closes late must not clear the mark of the other one, opened after it.
+        if (shownMenu(button) == which) {
+            setShownMenu(button, ShownMenu::None);
+        }
+    });
+}
 } // namespace
 
 QColor PLMBreadcrumbTextFallbackColor()
@@ -86,7 +123,8 @@
         QPainterPath hover;
         hover.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
         painter.fillPath(hover, accent);
-    } else if (isDown()) {
+    } else if (isDown() || shownMenu(this) != ShownMenu::None) {
+        // An open menu looks like a press that lasts until the menu closes.
         QColor pressed = palette().color(QPalette::Highlight);
         pressed.setAlphaF(0.10f);
         painter.fillRect(rect(), pressed);
@@ -109,9 +147,12 @@
 
     const double cx = width() - 8;
     const double my = height() / 2.0;
-    QPainterPath chevron(QPointF(cx - 2.5, my - 1.5));
-    chevron.lineTo(cx, my + 1.5);
-    chevron.lineTo(cx + 2.5, my - 1.5);
+    // The chevron points up while its own submenu is open. It turns about the middle of the row and
+    // so keeps its place. A right click's menu does not hang from it and leaves it pointing down.
+    const double tip = shownMenu(this) == ShownMenu::Chevron ? -1.5 : 1.5;
+    QPainterPath chevron(QPointF(cx - 2.5, my - tip));
+    chevron.lineTo(cx, my + tip);
+    chevron.lineTo(cx + 2.5, my - tip);
     painter.setPen(QPen(textColor, 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
@@ -130,6 +171,9 @@
         const QList<QAction *> actions = menu->actions();
         QMenu *submenu = actions.isEmpty() ? nullptr : actions.last()->menu();
         if (submenu != nullptr) {
+            // A mark of its own rather than setDown(): a button that is down would turn the
+            // release into a click.
+            trackMenu(this, submenu, ShownMenu::Chevron);
             // exec() blocks until the submenu closes, so the owning menu may be deleted only after
             // it. A menu without actions, or whose last action has no submenu, shows nothing and
             // is still deleted.
@@ -150,6 +194,8 @@
     if (QMenu *menu = menuProvider()) {
         // popup() returns at once, so the menu has to delete itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Before popup(), which emits aboutToShow().
+        trackMenu(this, menu, ShownMenu::Context);
         menu->popup(event->globalPos());
     }
 }
